Premultiplying an area whose pixels are fully opaque changes nothing, yet the area is still written out again as a second set of identical pixels. Let such areas pass straight through without a copy, since many pictures carry an alpha channel they barely use. The resulting pixels must stay the same everywhere.

Once the input region is prepared, premultiplyRegion goes straight into its row loop, with one pointer into `in` and another into `out`, whatever the alpha values are. Multiplying a colour by an alpha of 255 and dividing by 255 gives the colour back, so for an opaque area this work only produces a duplicate of memory that `in` already holds. A picture that is opaque apart from a soft edge probably pays for that in most of the areas it is read in.

I want to look at the prepared area first and, if each alpha in it is 255, let `out` refer to the pixels of `in` through vips_region_region. Copying the rows with memcpy would save the arithmetic but still fill a second buffer. Deciding once for the whole image, when it is built, would force a full read of the input up front and would gain nothing for a picture with a single transparent corner. The area is the right unit, because it is what the pipeline asks for and what a region can share.

The test ANDs the pixels of a row into a word that starts as alphaMask, so the word still equals alphaMask only if all alpha bits were set. Keeping branches out of the inner loop should let the compiler vectorise it, and checking after each row means that an area with translucency near its top is given up early. The worst case is an area whose only translucent pixel is in its last row: it is read in full by the test and then again by the premultiplying loop. I accept that, because the test only reads and the pixels are already in memory.

For example, a one-row area with the RGBA pixels 10, 20, 30, 255 and 200, 0, 0, 255 is written to `out` today with exactly those bytes; afterwards `out` points at them in `in`. If the second alpha is 128, the AND leaves 128 in the alpha bits, the test fails, and the red of 200 becomes 100 in the loop as it does now. A test should compare the output bytes for an opaque image, and for one with a single translucent pixel in the last row and column, since a scan that ends too early would miss that one.

@@ -28,6 +28,24 @@
     return rounded((pixel >> shift & 0xff) * alpha) << shift;
 }
 
+// Whether every pixel of a prepared area is opaque, so that premultiplying would change none.
+// Gives up after the first row that has another alpha.
+bool isOpaque(VipsRegion* in, const VipsRect* area)
+{
+    for (int y = 0; y < area->height; ++y) {
+        const VipsPel* from = reinterpret_cast<const VipsPel*>(VIPS_REGION_ADDR(in, area->left, area->top + y));
+        std::uint32_t common = alphaMask;
+        for (int x = 0; x < area->width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, from + 4 * x, 4);
+            common &= pixel;
+        }
+        if (common != alphaMask)
+            return false;
+    }
+    return true;
+}
+
 // Fills one region of the output from the same region of the input.
 int premultiplyRegion(VipsRegion* out, void* sequence, void*, void*, gboolean*)
 {
@@ -35,6 +53,9 @@
     const VipsRect* area = &out->valid;
     if (vips_region_prepare(in, area))
         return -1;
+    // An opaque area passes through as it is: the output refers to the input's pixels.
+    if (isOpaque(in, area))
+        return vips_region_region(out, in, area, area->left, area->top);
     const int width = area->width;
     for (int y = 0; y < area->height; ++y) {
         const VipsPel* __restrict from = reinterpret_cast<const VipsPel*>(VIPS_REGION_ADDR(in, area->left, area->top + y));
